When JSON input ends while an object or array is still open, the error gives only the position of the end of the input. For a long document that is the last line, which says nothing about which bracket was left unclosed, so the user has to match brackets by hand. Where the input ends at a point that still needs a member name, a colon, a value, a comma or a closing bracket, the reason should also name the innermost open bracket and give its line and column. The leading position and the present wording should stay, with the new information after them.

When the input runs out inside a container at a point that still needs a member name, a colon, a value, a comma or a closing bracket, the parser fails in one of four places. `ListEnds` gets -1 where it wants a ',' or the closing bracket, and `ParseValue` gets -1 where a value should start. `ParseObject` either finds no member name or gets something other than ':' after one. Each place calls `Fail` with a fixed text, and the message then carries the position where the source stands, which in these cases is the end of the input.

That position is correct but of little help. An input that ends too early always fails at its end, whichever bracket was forgotten. The useful fact is where the unclosed container starts, and `ListHasItems` passes over the opening bracket without keeping its position. By the time `ListEnds` fails, the line and column of that bracket are gone.

So I need to remember the open brackets. I keep a vector, `open_`, with the bracket character, line and column of each container being read, ordered from the root inwards. `ListHasItems` is where an opening bracket is consumed, for objects and arrays alike, so it is the natural place to push. The entry has to be taken before `source_.Get()`, because the source then still stands at the bracket, and `Line()` and `Column()` describe the bracket itself. The push comes after `CheckDepth`, so the vector never holds more entries than the permitted nesting depth.

An entry must be popped on both ways out of a container. An empty list closes inside `ListHasItems`, and any other list closes in `ListEnds` when `next == close`. If I forgot the first, `[[], 1` would blame the inner bracket, which is properly closed. A failure needs no clean-up, because it is thrown and ends the parse.

The alternative is to hold the position in a local variable of `ParseObject` and `ParseArray` and pass it down to `ParseValue` and `ListEnds`. That would add a parameter to several signatures for a value that matters only on failure. Another option is to let `Fail` check whether the source is at its end and append the bracket there. That would be wrong for `{"a"}`: the '}' is consumed while looking for ':', so the source is at its end although the fault is the missing colon. The decision has to rest on the byte that was actually read, so the new helper `FailInContainer` takes that byte as `next` and adds the bracket only when it is negative.

Take an input whose first line is `{`, whose second line is `  "list": [`, whose third and fourth lines are `    1,` and `    2`, and which ends with a line feed. Today the message is "line 5, column 1: unexpected end of the input". With the change it is "line 5, column 1: unexpected end of the input, the '[' at line 2, column 11 is not closed". For `{"a": {"b": 1}` the inner object has been popped, so the message names the '{' at line 1, column 1, after the position line 1, column 15.

The two checks in `ParseObject` need the same treatment, or an input cut off between a name and its value would still lack the hint. For `{"a"` the reason today is "':' expected after a member name" at column 5. I keep that text and append ", the '{' at line 1, column 1 is not closed". To do this I store the result of `source_.Get()` in a variable, so that the comparison and the helper use the same byte. For the missing name, `c` already holds the peeked byte, and an empty word means that nothing was consumed after it.

When another byte is at fault, the reasons stay as they are. `[1,]` still gives "unexpected character", and a list item followed by something other than ',' or the closing bracket still gives the `expected` text. A string that is never closed keeps its own reason, since there the open quote is the fault and not the bracket around it. `ParseValue` also reads the root value, when no container is open, so the helper checks that `open_` is not empty before it looks at the last entry.

The bracket named is the innermost open one, and the author may have forgotten a different one. It is still the container the parser was reading when the input stopped, so it is the right place to start looking. Callers get the same nullptr or exception as before. The header documents the error as "line L, column C: reason", and that form holds because only the reason grows. The JSON converters that go through `ReadJsonSource` probably show the longer reason without any change of their own.

Tests should pin down the full message for an array that ends after an item on a later line, and for `{`, `{"a"` and `{"a":`. They should also cover `{"a": {"b": 1}` and `[[], 1`, which show that closed containers are forgotten on both ways out. `{"a"}` and `[1,]` should keep their present messages, so that the hint stays tied to the end of the input.

@@ -188,6 +188,21 @@
  private:
   [[noreturn]] void Fail(const std::string& reason) { throw TJsonSyntaxError{reason}; }
 
+  // Fails on `next`, the byte that cannot continue the innermost open container. When it is the
+  // end of the input (-1), the position of the failure does not help to find the fault, so the
+  // reason goes on with the bracket that is still open: "unexpected end of the input, the '[' at
+  // line 2, column 11 is not closed".
+  [[noreturn]] void FailInContainer(int next, std::string reason) {
+    if (next < 0 && !open_.empty()) {
+      const TOpenContainer& innermost = open_.back();
+      reason += ", the '";
+      reason += innermost.Bracket;
+      reason += "' at line " + std::to_string(innermost.Line) + ", column " +
+                std::to_string(innermost.Column) + " is not closed";
+    }
+    Fail(reason);
+  }
+
   void SkipSpace() {
     while (true) {
       const int c = source_.Peek();
@@ -231,7 +246,7 @@
     if (text_ == "true") return TJsonDocument::MakeBoolean(true);
     if (text_ == "false") return TJsonDocument::MakeBoolean(false);
     if (text_.empty()) {
-      Fail(c < 0 ? "unexpected end of the input" : "unexpected character");
+      FailInContainer(c, c < 0 ? "unexpected end of the input" : "unexpected character");
     }
     Fail("unexpected word '" + text_ + "'");
   }
@@ -247,10 +262,14 @@
     // The depth is checked before the bracket is consumed, so the error position is at that
     // bracket.
     CheckDepth(depth);
+    // Noted while the source still stands at the bracket; ListEnds drops the entry of a list that
+    // has items.
+    open_.push_back({static_cast<char>(source_.Peek()), source_.Line(), source_.Column()});
     source_.Get();
     SkipSpace();
     if (source_.Peek() != close) return true;
     source_.Get();
+    open_.pop_back();
     return false;
   }
 
@@ -261,8 +280,11 @@
     // so trailing commas are refused.
     SkipSpace();
     const int next = source_.Get();
-    if (next < 0) Fail("unexpected end of the input");
-    if (next == close) return true;
+    if (next < 0) FailInContainer(next, "unexpected end of the input");
+    if (next == close) {
+      open_.pop_back();
+      return true;
+    }
     if (next != ',') Fail(expected);
     return false;
   }
@@ -279,11 +301,13 @@
           ParseString(key_);
         } else {
           ReadWord(key_);
-          if (key_.empty()) Fail("a member name is missing");
+          // Nothing was read for an empty name, so c is still the byte at fault.
+          if (key_.empty()) FailInContainer(c, "a member name is missing");
         }
         const uint32_t key = document_.InternKey(key_);
         SkipSpace();
-        if (source_.Get() != ':') Fail("':' expected after a member name");
+        const int separator = source_.Get();
+        if (separator != ':') FailInContainer(separator, "':' expected after a member name");
         SkipSpace();
         TSuperObject value = ParseValue(depth);
         // ParseValue returns a fresh value, so the key is set afterwards; the key id is interned
@@ -454,6 +478,14 @@
   TJsonDocument& document_;
   // A stack of the items of every open container; see ParseObject and ParseArray.
   std::vector<TSuperObject> scratch_;
+  // The opening bracket of a container and where it stands in the input.
+  struct TOpenContainer {
+    char Bracket;
+    int Line;
+    int Column;
+  };
+  // The containers being read, from the root inwards; see FailInContainer.
+  std::vector<TOpenContainer> open_;
   std::string text_, key_, number_;
 };
 
